When a handler fails while an error message box is already open, a second box opens on top of the first. The box keeps dispatching messages, so a failure that recurs can cover the screen with boxes, the newest on top. Show one error box at a time per thread. Errors that arrive while a box is open should wait and appear after it is closed, in order of first arrival. Identical messages that are waiting should share one box that says how many there were. A report made while a box is open may therefore return before the user has seen it.

The central exception handling ends in a plain `MessageBoxW` call, made for each non-empty message with no regard to whether another such box is already open. `MessageBoxW` is modal for the user but not for the thread: it runs its own message loop until the user answers. During that time timers, paints and posted messages still reach the program's window procedures, and any of them can fail and report an error again.

The bridge window shows how easily this happens. When `drain()` throws, the catch block calls `ApplicationHandleException`, which leads to the box. By then the exception has already unwound the drain, so the next `kDrainMessage` dispatched by the box's loop starts a fresh one. If a call queued by a worker throws there, the same path runs again and a second `MessageBoxW` is nested in the first. Its owner is whatever `GetActiveWindow` returns, which is probably the first box.

Take two failures, "Port closed" and then "Bad frame", the second raised while the first box is open. Under the present lines "Bad frame" opens over "Port closed", so the user reads the later error first and the probable cause last. If "Bad frame" is raised three times during that wait, three boxes lie on top of the first, and each one adds another nested call to the stack. With the new lines "Port closed" stays alone on the screen. When it is closed, one box shows "Bad frame", followed by a blank line and "(3x)".

The approach is to hold messages in a queue and let the outermost call show them. Every non-empty message goes through `HoldError`, including the first. If `g_errorBoxOpen` is set, the call returns at once, because an outer call on the same thread is inside `MessageBoxW` and will reach the new entry in its loop. Otherwise the call marks the box as open and shows entries until `g_pendingErrors` is empty. Nesting therefore stops at one level, however many errors arrive.

I considered not draining the hand-over queue while a box is open, since the bridge is the clearest route to a nested error. That would be worse: a worker that waits for its call to run would then hang until the user answers the box, and timers could still raise errors. So the drain stays as it is, and I only add a comment in the catch block saying that the error may have to wait there.

Dropping repeats altogether would be shorter, but it hides the fact that something keeps failing, which is useful to know. Counting them costs one integer per entry. The comparison is on the message text, because that is all the user can tell apart. A message equal to the one on the screen is also held, since its entry has already left the queue. It appears in the next box, with a count if it came more than once. An error that occurs once keeps exactly the text it has today, because the count is appended only above 1.

The queue and the flag are `thread_local`. A nested report can only come from the thread whose message loop the box is running, so that is the right scope for the question of whether a box is open. The handler is meant for errors on the main thread, but if another thread ever reports one, it gets its own box as it does now, and the two threads do not share an unprotected `std::deque`.

The flag must not stay set if showing a box fails, for example when converting the text to UTF-16 runs out of memory. Then each later error on that thread would be held and none would be shown. `ErrorBoxScope` clears the flag in its destructor, so this cannot happen. Entries still waiting at that moment stay in the queue, and the next reported error shows them first, because its own message is appended behind them.

The caption and the owner move inside the loop and are worked out for each box. The title may have changed while the previous box was open, and the active window has to be asked for again after that box has gone. The rule for a missing owner keeps its flags: without an active window the box still gets `MB_SETFOREGROUND | MB_TOPMOST`. `g_current` is still checked before its title is read, so a report without an application object works as before; `main.cpp` calls `TApplication::HandleException` directly, probably for failures at start-up.

One consequence is visible to callers. A nested call now returns before its message has been read, whereas today it returns after its own box is closed. For a handler called from the box's loop this is an advantage, because its stack unwinds at once. The outermost call still returns only when its own message and everything held in the meantime have been shown. If errors keep arriving faster than the user closes boxes, that call goes on showing them, but one at a time.

A test should report an error, report two different ones from a message dispatched by the open box, and check that only one box exists at that moment. Closing it should bring up the other two in the order they were raised. A second case should raise the same text three times while a box is open and expect a single further box ending in "(3x)". A third should check that a lone error shows its bare message, and that an empty message still opens no box.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/ExceptionHandling.h"
 #include "app/win32/MessagePump.h"
@@ -16,6 +19,43 @@
 constexpr UINT kDrainMessage = WM_APP + 1;
 std::atomic<bool> g_wakePending{false};
 TApplication* g_current = nullptr;
+
+// An error message waiting for its box, and how often it came while it waited.
+struct PendingError {
+    std::string message;
+    unsigned count;
+};
+
+// Kept per thread: only the thread that has a box open can be called from that box's
+// message loop.
+thread_local std::deque<PendingError> g_pendingErrors;
+thread_local bool g_errorBoxOpen = false;
+
+// Marks the error box as open while it lives; cleared also when showing a box throws.
+struct ErrorBoxScope {
+    ErrorBoxScope() { g_errorBoxOpen = true; }
+    ~ErrorBoxScope() { g_errorBoxOpen = false; }
+};
+
+// Queues a message for display; one that is waiting already is only counted.
+void HoldError(const std::string& message) {
+    for (PendingError& pending : g_pendingErrors) {
+        if (pending.message == message) {
+            ++pending.count;
+            return;
+        }
+    }
+    g_pendingErrors.push_back(PendingError{message, 1});
+}
+
+// The text of the box: the message and, if it came more than once, the count below it.
+std::wstring ErrorBoxText(const PendingError& error) {
+    std::wstring text = win32::FromUtf8(error.message);
+    if (error.count > 1) {
+        text += L"\n\n(" + std::to_wstring(error.count) + L"x)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
     try {
         platform::mainThreadQueue().drain();
     } catch (...) {
+        // An open error box dispatches kDrainMessage too: the queue goes on being served, and
+        // an error raised here then waits until that box is closed.
         ApplicationHandleException(std::current_exception());
     }
     return 0;
@@ -94,10 +136,21 @@
     if (message.empty()) {
         return;
     }
-    const std::wstring caption = g_current ? win32::FromUtf8(g_current->Title()) : L"";
-    // Without a window of ours active (a failure at start-up) the box has no owner to open
-    // over: it takes the foreground itself rather than opening behind another program.
-    const HWND owner = ::GetActiveWindow();
-    ::MessageBoxW(owner, win32::FromUtf8(message).c_str(), caption.c_str(),
-                  MB_OK | MB_ICONERROR | (owner ? 0 : MB_SETFOREGROUND | MB_TOPMOST));
+    HoldError(message);
+    // The box runs a message loop, and a handler called from it may fail in its turn. That
+    // error is left to the call that has the box open, which shows it next.
+    if (g_errorBoxOpen) {
+        return;
+    }
+    const ErrorBoxScope scope;
+    while (!g_pendingErrors.empty()) {
+        const PendingError next = std::move(g_pendingErrors.front());
+        g_pendingErrors.pop_front();
+        const std::wstring caption = g_current ? win32::FromUtf8(g_current->Title()) : L"";
+        // Without a window of ours active (a failure at start-up) the box has no owner to open
+        // over: it takes the foreground itself rather than opening behind another program.
+        const HWND owner = ::GetActiveWindow();
+        ::MessageBoxW(owner, ErrorBoxText(next).c_str(), caption.c_str(),
+                      MB_OK | MB_ICONERROR | (owner ? 0 : MB_SETFOREGROUND | MB_TOPMOST));
+    }
 }
